The scene file tests check a scene's C++ step in one situation: an immediate load that succeeds. They don't say whether the step runs after a background load, when it runs if activation is held back, or whether it stays out of a load that fails on a bad object. The battle scene depends on such a step, so a mistake there would go unnoticed. Please cover these situations, along with the progress a held load reports. Also check that the step can reach child objects, and that its changes to one load's objects do not carry into the next.

A scene built by `SceneFromFile` can carry a `SceneStep`, a piece of C++ that runs on the scene's root objects once the file's objects exist. The first test passes such a step, calls `LoadNow("Yard")` and compares the collected names with Gate and Lamp. The scene named Bad and the scene in the background test are both registered from a file name alone, with no step. What happens to a step in a failed load or a background load is therefore left open there.

That matters because the step is part of the contract of `SceneFromFile`, and the game uses one: `FinishLevelScene` hands the battle's sounds to the controller. If the background path built the objects but forgot the step, the scene would come up looking complete and lack whatever the step supplies. Finding an object by name would not reveal that.

The obstacle to covering more cases is that the recording callback is written inline in the first test, together with its local `seen` list. Copying that lambda into each test would work, but every copy would need the world check and the loop. I prefer a fixture helper, `NoteRoots`, which returns a `SceneStep` that checks the world and appends each root's name to a fixture member, `stepRoots`. A test then opts in by passing `NoteRoots()` as the second argument.

The list is only ever appended to. That is deliberate, because the order and number of entries then tell how often the step ran and what each run received. Clearing it at the start of each run would lose exactly the information the background test needs. An empty list means the step has not run, provided the scene has at least one root, and the scenes I use with the helper all do.

Lifetime needs a little care, since the returned lambda captures `this` and the registered scene keeps it inside the world. The world is a member of the same fixture and is declared after `stepRoots`, so it is destroyed first. The captured pointer therefore stays valid for as long as the registry can hold the step.

In the first test I keep the Gate and Lamp check, and give Gate a child named Hinge. The step is given roots, so Hinge must not appear in the names: the expected list is still Gate, Lamp. At the same time the whole file should be built by then, so `FindChild("Hinge")` on the first root must succeed inside the step. Looking for Hinge after `LoadNow` returns would be weaker, because it would not show that the child was there when the step ran.

That test wraps the shared step in a small lambda of its own, which calls `note` and then sets `childBuilt`. The `roots.empty()` test before `front()` means a regression that passes no roots produces failed expectations and not undefined behaviour.

For the failed load, Bad contains a valid Gate followed by a Lamp with the unknown component type Lantern. Today the test checks the error path `/objects/1/components/0/type` and that the object count is zero after a tick. With the step attached, I also expect `stepRoots` to be empty. A step called with just Gate would work on half a scene, and the object count could not show it, since the objects are gone by then either way.

The background test has a subtler gap. Its last assertion is that Gate can be found after a background load of a file that no longer parses, but the `LoadNow` before it has already put a Gate in the world. A load that reported done and left the old Gate standing would satisfy both that assertion and `IsDone()`. With the step attached, the three loads should leave NewGate, Gate, Gate in the list: the edited file, the registered document, and the registered document again as the fallback. If the last load built nothing, the list would stop at NewGate, Gate and the comparison would fail.

A held load deserves its own test, because the interesting part is what does not happen. I load Yard at once, start Field in the background with activation refused, and tick three frames. The preparation wait is switched on, so the load is prepared in the first frame whatever the machine's speed. In each frame the load must be prepared but not done, the current scene must still be Yard with its Gate, Barn must not exist, and the step must not have run. Several frames are worth the loop, since a switch that slipped through one frame late would escape a single tick.

The same loop pins the progress value. `SceneLoad` documents that progress reaches 0.9 when the preparation steps are done, stays there while activation is held, and becomes 1 after the switch. So I expect 0.9 in all three frames. After `SetAllowActivation(true)` and one more tick I expect 1, the current scene Field, and Barn and Fence in the list exactly once. I compare with `EXPECT_FLOAT_EQ`, because 0.9 comes from a calculation over the number of steps and may differ in the last bits.

The last new case is about a step that changes its objects, which is what steps are for. The step first notes the names and then renames each root by putting Open in front. After an immediate load, OpenGate must be found, and again after a background load of the same scene. The noted names must be Gate, Gate, because every load starts from the file's data. If a load reused the altered objects, the second entry would be OpenGate and the object would end up as OpenOpenGate, so both checks would notice.

I leave some things out on purpose. I do not test a step that throws, because the documentation of `SceneFromFile` speaks of failed loads in general and I would have to check what the world does with the finished objects before promising anything. I also do not look up the old scene's objects after the held load switches. `CurrentScene()` and the noted names already say that the switch happened, and on the right scene.

Nothing outside the tests needs to change, as the behaviour is already promised by the interfaces of `SceneFromFile`, `World` and `SceneLoad`. The comment at the top of the tests should mention when the step runs, since that becomes one of the things they examine. The existing assertions stay, with the world check moved into the helper, where it applies to every scene that uses it.

@@ -2,9 +2,9 @@
  * Runs scene files through their whole life: written to a temporary asset folder, turned into a
  * scene by SceneFromFile, registered with a world, then loaded at once or in the background. The
  * fixture points the global asset root at the temporary folder and puts it back afterwards.
- * Background loads are driven by Tick, and the tests look at what is prepared, what is built and
- * what remains after a failure. The last test goes back to the game's own assets to check the
- * links inside the battle scene.
+ * Background loads are driven by Tick, and the tests look at what is prepared, what is built, when
+ * the scene's step runs and what remains after a failure. The last test goes back to the game's
+ * own assets to check the links inside the battle scene.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
         return "no error";
     }
 
+    // A scene step that adds the names of the roots it is given to stepRoots, in order. The list is
+    // never cleared, so it tells how often the step ran and what each run was given; while it is
+    // empty, the step of a scene with roots has not run.
+    SceneStep NoteRoots() {
+        return [this](engine::World& w, const std::vector<engine::SceneObject*>& roots) {
+            EXPECT_EQ(&w, &world);
+            for (const engine::SceneObject* root : roots) stepRoots.push_back(root->Name());
+        };
+    }
+
+    std::vector<std::string> stepRoots;
     // Read while the fixture is constructed, which is before SetUp changes the root, so it still
     // holds the game's own folder.
     const std::filesystem::path gameAssets = engine::AssetRoot();
@@ -68,17 +79,21 @@
 };
 
 TEST_F(SceneFileTest, TheFilesObjectsComeUpAndTheStepSeesThemBeforeAnyStarts) {
-    WriteScene("Yard", R"({"objects": [{"name": "Gate"}, {"name": "Lamp", "position": [0, 3, 0]}]})");
-    std::vector<std::string> seen;
-    // The callback gets the world and the root objects once they are built. Collecting the names
-    // in order also proves that it ran, because an uncalled step would leave the list empty.
-    world.Scenes().Register(
-        SceneFromFile("Yard", [&](engine::World& w, const std::vector<engine::SceneObject*>& roots) {
-            EXPECT_EQ(&w, &world);
-            for (const engine::SceneObject* root : roots) seen.push_back(root->Name());
+    WriteScene("Yard", R"({"objects": [{"name": "Gate", "children": [{"name": "Hinge"}]},
+                                      {"name": "Lamp", "position": [0, 3, 0]}]})");
+    const SceneStep note = NoteRoots();
+    bool childBuilt = false;
+    // The callback gets the world and the root objects once they are built. Hinge is not a root, so
+    // it must be missing from the names, yet the step must already reach it through Gate.
+    world.Scenes().Register(SceneFromFile(
+        "Yard", [&](engine::World& w, const std::vector<engine::SceneObject*>& roots) {
+            note(w, roots);
+            childBuilt = !roots.empty() && roots.front()->FindChild("Hinge") != nullptr;
         }));
     world.LoadNow("Yard");
-    EXPECT_EQ(seen, (std::vector<std::string>{"Gate", "Lamp"}));
+    // This also proves that the step ran, because an uncalled step would leave the list empty.
+    EXPECT_EQ(stepRoots, (std::vector<std::string>{"Gate", "Lamp"}));
+    EXPECT_TRUE(childBuilt);
     ASSERT_NE(world.Find("Lamp"), nullptr);
     EXPECT_FLOAT_EQ(world.Find("Lamp")->GetTransform().Position().y, 3.0f);
 }
@@ -96,9 +111,11 @@
                R"({"objects": [{"name": "Gate"}, {"name": "Lamp", "components": [{"type": "Lantern"}]}]})");
     // The JSON is well formed, so registering works; the unknown component type is found only when
     // LoadNow builds the objects.
-    world.Scenes().Register(SceneFromFile("Bad"));
+    world.Scenes().Register(SceneFromFile("Bad", NoteRoots()));
     EXPECT_NE(ErrorOf([&] { world.LoadNow("Bad"); }).find("Bad.json: at /objects/1/components/0/type"),
               std::string::npos);
+    // The step is promised every object of the file, so it must not run on Gate alone.
+    EXPECT_TRUE(stepRoots.empty());
     // Gate comes before the faulty Lamp in the file, so it may have been built already. After one
     // step the count must be zero, with no part of the failed scene left in the world.
     world.Tick(1.0 / 60.0);
@@ -112,7 +129,7 @@
     // test doesn't depend on timing.
     world.SetWaitForPreparation(true);
     WriteScene("Yard", R"({"objects": [{"name": "Gate"}]})");
-    world.Scenes().Register(SceneFromFile("Yard"));
+    world.Scenes().Register(SceneFromFile("Yard", NoteRoots()));
     // The registered document still says Gate. Finding NewGate afterwards shows that the
     // background load read the file again.
     WriteScene("Yard", R"({"objects": [{"name": "NewGate"}]})");
@@ -130,6 +147,58 @@
     world.Tick(1.0 / 60.0);
     EXPECT_TRUE(load->IsDone());
     EXPECT_NE(world.Find("Gate"), nullptr);
+    // A Gate was in play before this load too, so finding one does not show that the load built
+    // anything. The step's list does: one entry for each of the three loads.
+    EXPECT_EQ(stepRoots, (std::vector<std::string>{"NewGate", "Gate", "Gate"}));
+}
+
+// While activation is held, the scene in play stays as it is, and the step of the coming scene
+// waits for the switch.
+TEST_F(SceneFileTest, AHeldBackgroundLoadRunsItsStepWithTheSwitchAndNotBefore) {
+    world.SetWaitForPreparation(true);
+    WriteScene("Yard", R"({"objects": [{"name": "Gate"}]})");
+    WriteScene("Field", R"({"objects": [{"name": "Barn"}, {"name": "Fence"}]})");
+    world.Scenes().Register(SceneFromFile("Yard"));
+    world.Scenes().Register(SceneFromFile("Field", NoteRoots()));
+    world.LoadNow("Yard");
+    auto load = world.LoadInBackground("Field", false);
+    // More than one frame, so that a switch that comes late is caught as well.
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Tick(1.0 / 60.0);
+        ASSERT_TRUE(load->IsPrepared());
+        EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+        EXPECT_FALSE(load->IsDone());
+        EXPECT_TRUE(stepRoots.empty());
+        EXPECT_EQ(world.CurrentScene(), "Yard");
+        EXPECT_NE(world.Find("Gate"), nullptr);
+        EXPECT_EQ(world.Find("Barn"), nullptr);
+    }
+    load->SetAllowActivation(true);
+    world.Tick(1.0 / 60.0);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_EQ(world.CurrentScene(), "Field");
+    EXPECT_EQ(stepRoots, (std::vector<std::string>{"Barn", "Fence"}));
+}
+
+// Every load builds its objects from the file's data, so the step never meets its own changes.
+TEST_F(SceneFileTest, WhatTheStepChangesIsThereAfterTheLoadAndDoesNotReachTheNextOne) {
+    world.SetWaitForPreparation(true);
+    WriteScene("Yard", R"({"objects": [{"name": "Gate"}]})");
+    const SceneStep note = NoteRoots();
+    world.Scenes().Register(SceneFromFile(
+        "Yard", [&](engine::World& w, const std::vector<engine::SceneObject*>& roots) {
+            note(w, roots);
+            for (engine::SceneObject* root : roots) root->SetName("Open" + root->Name());
+        }));
+    world.LoadNow("Yard");
+    EXPECT_NE(world.Find("OpenGate"), nullptr);
+    auto load = world.LoadInBackground("Yard", true);
+    world.Tick(1.0 / 60.0);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_NE(world.Find("OpenGate"), nullptr);
+    // The names are noted before the renaming: a second OpenGate here would be a reused object.
+    EXPECT_EQ(stepRoots, (std::vector<std::string>{"Gate", "Gate"}));
 }
 
 // The clip a scene plays is read during the preparation: the build finds it in the cache even
